Vector lengths and unit vectors break down for components that are very large or very small, even though the components themselves are ordinary finite doubles. Beyond about 1e154 the length comes out infinite and the normalized vector collapses to zeros. Below about 1e-162 the length is zero and normalizing divides by it. The length functions should return the right value whenever a double can hold it, and the normalizing functions should give a proper unit vector for any nonzero finite x, y, z input. Vectors of everyday size must keep exactly the results they have now, as must zero, infinite and NaN input.

All four length functions take the square root of a plain sum of squares. The comment above them admits one consequence: components beyond about 1e154 overflow to infinity. The same weakness exists at the small end, which the comment does not mention. The cause is the intermediate value and not the answer, because squaring doubles the exponent, so the sum leaves the range of a double long before the length does.

Take (3e200, 4e200). Today the squares would be 9e400 and 16e400, both become infinity, and DLength returns infinity although 5e200 is representable. DNormalized then divides each finite component by infinity and returns (0, 0). With (3e-200, 4e-200) the squares underflow to zero, the length is 0, and normalizing yields two infinities. That also contradicts what callers are told, namely that NaN components come from a zero length, since this vector is not zero at all.

Between those extremes lies a quieter failure. Components near 1e-160 have squares near 1e-320, which are subnormal and carry only about three significant digits. The length is then neither zero nor infinite, just inaccurate. A check for zero or infinity alone would miss this, so the condition I want is whether the sum of squares is a normal double, and std::isnormal answers exactly that.

A normal sum is safe to trust. It is at least 2^-1022, and a single term that fell into the subnormal range is off by at most 2^-1075, which relative to the sum is no worse than ordinary rounding. So when the sum is normal, LengthOf takes its square root directly. SumSquares adds the terms in the same order as the present expressions, so everyday vectors keep their results. This matters because existing tests compare exactly, for example a length of 5.0 for (3, 4) and a z of 0.8 from DNormalizedPosition.

When the sum is not normal, I scale the vector by a power of two that puts its largest magnitude into [0.5, 1), sum the squares again, and scale the root back. With at most four components the new sum lies between 0.25 and 4, so it can neither overflow nor underflow. I prefer a power of two to dividing by the largest component, because std::ldexp only shifts the exponent and adds no rounding to components that stay normal. A component so much smaller that it vanishes in the scaling could not have affected the length anyway.

An exact example is (3 * 2^600, 4 * 2^600). Its largest component is 2^602, so RangeExponent gives 603 and the scaled vector is (0.375, 0.5). The squares sum to 0.390625, the root is 0.625, and scaling by 2^603 gives 5 * 2^600, where the present code gives infinity. The unit vector is 0.375 / 0.625 and 0.5 / 0.625, which round to the same doubles as 0.6 and 0.8.

std::hypot is the obvious alternative, but it has no form for four components, its three-argument form needs C++17, and it may differ from the present results in the last bit. Scaling every vector unconditionally would avoid the branch, but it would make the common case pay for a rare one.

Repairing the length alone would not fully repair normalization. For (1.5e308, 1.5e308) the true length is about 2.1e308, which no double can hold, so DLength still rightly returns infinity, and dividing by it would give (0, 0). UnitOf therefore divides the scaled vector by its own root and never forms the full length, which gives about 0.7071 for both components. DNormalizedPosition and DNormalizedDirection take the same route with the first three components and then set w themselves, so whatever the scaling does to the incoming w has no effect.

The special inputs also reach the scaling path, so they need care. A zero vector gets exponent 0, keeps length 0, and still normalizes to NaN through 0 / 0. If a component is infinite, the exponent stays 0 because std::frexp leaves it unspecified for infinity, so the length is infinite and the infinite component normalizes to NaN, as today. A NaN component is skipped in the search for the largest magnitude but still enters the second sum, so the result is NaN as before.

Tests should pin the two power-of-two vectors, at 2^600 and 2^-600, with exact comparisons for length and unit components, once in each vector size. I would add the pair at 1.5e308 to show that normalizing works where the length is infinite, and a DVec4 with a huge w and small x, y, z to show that w still does not count in DLength3. Zero, infinite and NaN inputs each deserve a case too, since they now pass through different code. The comment about overflow beyond 1e154 becomes false and has to state the new range instead.

@@ -11,8 +11,9 @@
 // indexed access, so a vector type must hold nothing but doubles, in order. The two macros stamp
 // out the public operators for the three sizes on top of Map1, Map2, MatMul and the rest. The
 // adjoint inverse runs through cofactors, minors and determinants, which step down one size at a
-// time, while elimination works on rows directly. Functions share no changing state, and results
-// are built in fresh values, so an argument may also be the target.
+// time, while elimination works on rows directly. Lengths and unit vectors use LengthOf and UnitOf,
+// which rescale a vector when the sum of its squares is not a normal double. Functions share no
+// changing state, and results are built in fresh values, so an argument may also be the target.
 template <typename V> constexpr int Size() { return sizeof(V) / sizeof(double); }
 template <typename V> double& At(V& v, int i) { return reinterpret_cast<double*>(&v)[i]; }
 template <typename V> double At(const V& v, int i) { return reinterpret_cast<const double*>(&v)[i]; }
@@ -35,6 +36,43 @@
   for (int i = 0; i < Size<V>(); ++i)
     if (At(a, i) != At(b, i)) return false;
   return true;
+}
+
+// Sum of the squares of the first n components, added in order.
+template <typename V> double SumSquares(const V& a, int n) {
+  double s = 0.0;
+  for (int i = 0; i < n; ++i) s += At(a, i) * At(a, i);
+  return s;
+}
+// Exponent e for which 2^-e brings the largest magnitude among the first n components into
+// [0.5, 1). It is 0 for a zero vector and when a component is infinite, as scaling helps neither.
+template <typename V> int RangeExponent(const V& a, int n) {
+  double m = 0.0;
+  for (int i = 0; i < n; ++i)
+    if (std::fabs(At(a, i)) > m) m = std::fabs(At(a, i));
+  int e = 0;
+  if (std::isfinite(m)) std::frexp(m, &e);
+  return e;
+}
+// Multiplies by 2^e, which adds no rounding while the components stay normal.
+template <typename V> V ScaledByPower(const V& a, int e) {
+  return Map1(a, [e](double x) { return std::ldexp(x, e); });
+}
+// Length over the first n components. A normal sum is accurate as it stands; otherwise the squares
+// may have overflowed or underflowed, and they are summed again on a scaled vector.
+template <typename V> double LengthOf(const V& a, int n) {
+  double s = SumSquares(a, n);
+  if (std::isnormal(s)) return std::sqrt(s);
+  int e = RangeExponent(a, n);
+  return std::ldexp(std::sqrt(SumSquares(ScaledByPower(a, -e), n)), e);
+}
+// Divides by the length over the first n components. The scaled vector is divided by its own
+// length, so this works even where the true length exceeds the range of a double.
+template <typename V> V UnitOf(const V& a, int n) {
+  double s = SumSquares(a, n);
+  if (std::isnormal(s)) return a / std::sqrt(s);
+  V b = ScaledByPower(a, -RangeExponent(a, n));
+  return b / std::sqrt(SumSquares(b, n));
 }
 
 // Row count from sizes alone: a DMat3 of 72 bytes over a 24-byte row gives 3. Matrices are square,
@@ -224,25 +262,26 @@
 }
 double DDot(const DVec2& a, const DVec2& b) { return a.x * b.x + a.y * b.y; }
 double DDot(const DVec3& a, const DVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-// The squares are summed without scaling, so components beyond about 1e154 overflow to infinity.
-double DLength(const DVec2& a) { return std::sqrt(a.x * a.x + a.y * a.y); }
-double DLength(const DVec3& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
-double DLength(const DVec4& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z + a.w * a.w); }
-double DLength3(const DVec4& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+// Finite components of any size are fine. They give infinity only when the length itself is too
+// large for a double.
+double DLength(const DVec2& a) { return LengthOf(a, 2); }
+double DLength(const DVec3& a) { return LengthOf(a, 3); }
+double DLength(const DVec4& a) { return LengthOf(a, 4); }
+double DLength3(const DVec4& a) { return LengthOf(a, 3); }
 // A zero vector has length 0, and 0 / 0 makes each component NaN; callers that may pass one must
 // test first.
-DVec2 DNormalized(const DVec2& a) { return a / DLength(a); }
-DVec3 DNormalized(const DVec3& a) { return a / DLength(a); }
+DVec2 DNormalized(const DVec2& a) { return UnitOf(a, 2); }
+DVec3 DNormalized(const DVec3& a) { return UnitOf(a, 3); }
 void DNormalize(DVec2& a) { a = DNormalized(a); }
 void DNormalize(DVec3& a) { a = DNormalized(a); }
 // The incoming w neither counts in the length nor survives: (3, 0, 4, 9) becomes (0.6, 0, 0.8, 1).
 DVec4 DNormalizedPosition(const DVec4& a) {
-  double l = DLength3(a);
-  return {a.x / l, a.y / l, a.z / l, 1.0};
+  DVec4 u = UnitOf(a, 3);
+  return {u.x, u.y, u.z, 1.0};
 }
 DVec4 DNormalizedDirection(const DVec4& a) {
-  double l = DLength3(a);
-  return {a.x / l, a.y / l, a.z / l, 0.0};
+  DVec4 u = UnitOf(a, 3);
+  return {u.x, u.y, u.z, 0.0};
 }
 void DNormalizePosition(DVec4& a) { a = DNormalizedPosition(a); }
 void DNormalizeDirection(DVec4& a) { a = DNormalizedDirection(a); }
